In calculator functions, an integer literal too large for 32 bits wraps silently, so 3000000000 enters the program as a negative number and the colours computed from it are wrong. PostScript reads such a literal as a real. Literals without a point whose value lies outside the 32-bit integer range should compile as reals, even though integer-only operators no longer get an integer from them. Literals within range should compile as before.

In compileBlock, the only thing that decides the type of a number is whether its token contains a point. A token without one goes to parseDecimal and becomes a PS_INSTR_INT. The contract of parseDecimal is wrapping 32-bit arithmetic, so a value that does not fit is not reported but replaced by a different one. For 3000000000 the present code stores -1294967296, and for 4294967296 it stores 0. Nothing fails, and the function goes on computing with the wrong operand.

PostScript turns an integer literal that is too large into a real, and the instruction set already has PS_INSTR_REAL for that. I therefore want the range to count as a second reason for choosing the real form. Returning Status::failed would be simpler, but it would reject the whole function for a literal that has a sensible value. Changing parseDecimal is not an option either, because its wrapping is documented and other code may depend on it. The decision and both conversions fit in one helper, numberInstruction, which returns the finished PsInstruction, so compileBlock only has to append it.

To detect the overflow I use std::from_chars with an int32_t and look only for result_out_of_range. This separates a value that is too large from a token that holds no number. For "--5" from_chars reports invalid_argument, so the token stays an integer, and parseDecimal still gives 0 for it. Every token that does not overflow keeps its present conversion through parseDecimal, so its stored value cannot change. An overflowing token goes to realFromToken, whose comment speaks of a real token and has to say number token instead. Its bounds already turn values beyond the largest finite float into infinities, so a literal with hundreds of digits becomes an infinity instead of a wrapped integer.

With the new code, 3000000000 compiles to a PS_INSTR_REAL holding exactly 3000000000, and 4294967296 to a real of that value. The limits themselves stay integers: 2147483647 and -2147483648 fit in int32_t, while 2147483648 and -2147483649 become reals. A float has 24 significant bits, so -2147483649 is rounded to -2147483648. That is a small error compared with the wrapped result, which is 2147483647 with the wrong sign.

One consequence is visible to programs. A literal such as 4294967295 used as a bit mask wraps to -1 today and acts as an integer with all bits set. As a real it probably stops the program at an operator that accepts only integers, since wrong operand types are an error when a program runs. That matches PostScript, so I accept it. A test should compile the two limits and their neighbours just outside, and check both kind and value in program. It should also pin "--5" as integer 0 and "3." as a real. I still have to check that no existing test relies on a wrapped literal.

@@ -31,7 +31,7 @@
 
 std::string_view viewOf(const PsToken& t) { return {reinterpret_cast<const char*>(t.start), size_t(t.length)}; }
 
-// The C library's decimal conversion of a real token, kept to what a float
+// The C library's decimal conversion of a number token, kept to what a float
 // holds (no digits: 0).
 float realFromToken(const PsToken& t) {
   // from_chars leaves d alone when it finds no number, so "." or "--1." gives this 0. It also
@@ -47,6 +47,26 @@
   return static_cast<float>(d);
 }
 
+// The instruction that pushes a number token. A point makes a number real, and so does a value
+// outside the 32-bit integers, as in PostScript: "3." and "3000000000" are reals and "3" is an
+// integer.
+PsInstruction numberInstruction(const PsToken& t) {
+  const char* first = reinterpret_cast<const char*>(t.start);
+  bool real = std::memchr(first, '.', t.length) != nullptr;
+  if (!real) {
+    // Only the range error counts. A token without a number, such as "--5", is a different error
+    // and stays an integer, which parseDecimal reads as 0.
+    int32_t whole = 0;
+    const auto r = std::from_chars(first, first + t.length, whole);
+    real = r.ec == std::errc::result_out_of_range;
+  }
+  if (real) return {PS_INSTR_REAL, PsValue::fromReal(realFromToken(t)).value};
+  // parseDecimal gets a null-terminated copy, since the token runs straight on into the rest of
+  // the text.
+  const std::string digits(viewOf(t));
+  return {PS_INSTR_INT, parseDecimal(digits.c_str())};
+}
+
 }  // namespace
 
 bool PsToken::is(const char* text) const { return viewOf(*this) == text; }
@@ -117,15 +137,8 @@
   for (;;) {
     if (!readPsToken(text, length, pos, &t)) return Status::failed;
     if (isNumberByte(t.start[0])) {
-      // Only a point makes a number real: "3." is a real and "3" an integer.
-      if (std::memchr(t.start, '.', t.length) != nullptr) {
-        VEX_TRY(append(PS_INSTR_REAL, PsValue::fromReal(realFromToken(t)).value, limit));
-      } else {
-        // parseDecimal gets a null-terminated copy, since the token runs straight on into the rest
-        // of the text.
-        const std::string digits(viewOf(t));
-        VEX_TRY(append(PS_INSTR_INT, parseDecimal(digits.c_str()), limit));
-      }
+      const PsInstruction number = numberInstruction(t);
+      VEX_TRY(append(number.kind, number.value, limit));
     } else if (t.is("}")) {
       return append(PS_INSTR_OPERATOR, PS_END_BLOCK, limit);
     } else if (t.is("{")) {
